The big-project benchmark reports the longest time the window does not answer as one bare number of milliseconds. When that row misses its goal, nothing says whether the stall came during the read or afterwards, how far the read had got, or whether it was a single hiccup or one of many. The row should tell these things, so that a miss points to where the work is needed.

`Tick` keeps only a running maximum: each call takes the time since `lastTick` and feeds it through `std::max` into `longestGapMs`. When the stall began is known at that moment, because it is `lastTick` itself, but the next statement overwrites it. The row then prints the maximum alone. A read with one 230 ms stall and a read with hundreds of them give the same text, and so do a stall early in the file and one after the read has returned.

The smallest remedy is to remember, whenever a new maximum is found, the values that describe its start: `lastTick` and `share` as they stand before this tick changes them. `share` should then be the bar's position from the last tick before the stall, provided the tick updates it only after the gap is computed; that order has to be checked. Logging every stall would say more, but the output is rows of four fields, and a slow read could flood it. A count of the gaps that miss the goal separates one hiccup from a steady pattern in a few characters.

To tell the read from what follows it, I compare the start of the gap with the time the read took, rather than setting a flag in `Watch`. The row passes `seconds` for this, which must be the time measured when `OpenProject` returns. A stall that begins before that moment and ends after it counts as part of the read, which is where its cause most likely lies. A stall while a cancelled read is wound up probably counts as part of the read too. Before the progress window shows, `share` is still 0, so an early stall reads as 0.0 % of the file, with its start time beside it.

Take ticks at 12.30 s, with the bar at 41 %, and at 12.53 s, plus one other gap of 150 ms. The present row says "230 ms" and NO. The new one says "230 ms from 12.3 s into the read, at 41.0 % of the file; 2 gaps of 100 ms or more", still NO. If the read returns at 40.0 s and the longest gap runs from 40.5 s to 40.8 s, the place becomes "from 0.5 s after the read".

The limit of 100 ms is now needed in `Tick` as well as in the row, so it becomes `kAnswerGoalMs`; the goal column still reads "< 100 ms" and the verdict is the same comparison. The count uses `>=`, so it is zero exactly when the goal is met. With `std::max` gone from `Tick`, I also drop the `<algorithm>` include, which nothing else should need. The result column gets longer, so whatever collects these rows must not expect a bare number there; that is worth checking. A check of the wording should pin a gap on each side of the read's end, and one of exactly 100 ms, which must be counted.

@@ -13,7 +13,6 @@
 #include <commctrl.h>
 #include <psapi.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,14 +56,36 @@
     LARGE_INTEGER start{};
     double limit = 0;
     double shownMs = -1, longestGapMs = 0, lastTick = 0, share = 0;
+    // When the longest gap began (seconds from the start) and the share of the file read by then.
+    double longestGapFrom = 0, longestGapShare = 0;
+    int longGaps = 0; // gaps that miss the goal
     bool cancelled = false;
 } g_watch;
+
+// The window must answer within less than this.
+constexpr double kAnswerGoalMs = 100;
+
+// Where the longest gap began, in words: in the read, which took `readSeconds`, or after it.
+std::string LongestGapPlace(double readSeconds)
+{
+    const Watch& w = g_watch;
+    if (w.longestGapFrom >= readSeconds)
+        return "from " + Number(w.longestGapFrom - readSeconds, "%.1f") + " s after the read";
+    return "from " + Number(w.longestGapFrom, "%.1f") + " s into the read, at "
+           + Number(w.longestGapShare * 100, "%.1f") + " % of the file";
+}
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     Watch& w = g_watch;
     const double now = Seconds(w.start);
-    w.longestGapMs = std::max(w.longestGapMs, (now - w.lastTick) * 1000);
+    const double gapMs = (now - w.lastTick) * 1000;
+    if (gapMs > w.longestGapMs) {
+        w.longestGapMs = gapMs;
+        w.longestGapFrom = w.lastTick;
+        w.longestGapShare = w.share;
+    }
+    if (gapMs >= kAnswerGoalMs) ++w.longGaps;
     w.lastTick = now;
     const HWND progress = FindWindowW(L"TunerHostProgress", nullptr);
     if (!progress || !IsWindowVisible(progress)) return;
@@ -124,8 +145,10 @@
         "open a " + Number(megabytes) + " MB project (" + std::to_string(services) + " services)";
     Row(what + ": progress shown after", Number(g_watch.shownMs) + " ms", "< 500 ms",
         g_watch.shownMs >= 0 && g_watch.shownMs < 500);
-    Row(what + ": longest time the window does not answer", Number(g_watch.longestGapMs) + " ms", "< 100 ms",
-        g_watch.longestGapMs < 100);
+    Row(what + ": longest time the window does not answer",
+        Number(g_watch.longestGapMs) + " ms " + LongestGapPlace(seconds) + "; "
+            + std::to_string(g_watch.longGaps) + " gaps of " + Number(kAnswerGoalMs) + " ms or more",
+        "< " + Number(kAnswerGoalMs) + " ms", g_watch.longestGapMs < kAnswerGoalMs);
     if (g_watch.cancelled) {
         const double rate = g_watch.share * megabytes / g_watch.limit;
         Row(what + ": the whole read",
